Scene data may rebind any crane key, but nothing notices when a scene gives one key to two bindings that work the same part: the two directions of the truck suspension, superstructure, boom, telescope, hoist rope, a jack or a support beam, or a direction and its enable key. Such a part cannot be controlled properly, and the mistake only surfaces in play. Checking a loaded key controller should report each such clash by field, naming the key and the other binding. Unbound keys, keys shared between different parts and the player's own stored choices must not be reported.

KeyController registers its fields as a plain list that ends at openTrailer, and the registration attaches no check. TypeBuilder offers validate, which takes a function that is run after loading and reports problems by field, but this type does not use it. A scene can therefore bind both directions of a support beam to one key, and the record comes up without any message. The defaults in the header keep the keys of each part distinct, so only a rebinding can introduce the mistake.

The hard part is deciding what counts as a mistake. Reporting every key that appears twice in the record would be simple, but it would be wrong for this layout. Many bindings work only together with an enable key, so supportsLiftBL_A and supportsLiftBR_A could sensibly share one key while supportsLiftBL_AB and supportsLiftBR_AB select the beam. A clash is certain only among bindings that work the same part: the two directions, and the enable key where the part has one. I therefore need the grouping stated explicitly, and a small table of thirteen parts does that.

I could derive the groups from the _A, _B and _AB suffixes, but the names do not carry the whole rule. The boom uses arrowUp and arrowDown, and the suspension uses uPTruckLift and downTruckLift, with no suffix at all. Splitting names would also tie the check to a spelling convention. The table holds member pointers instead, so the compiler rejects an entry whose member no longer exists. The field name in each report comes from the type registry, by matching the member's address, so no binding name has to be repeated as a string.

The other question is which keys to read. The stored choices are laid over the fields when the record comes up, and authored_ holds the keys as the record came, by field order. The check probably runs before that happens, but I do not want it to depend on the timing. If authored_ is empty, the check reads the fields; otherwise it reads authored_. This way a player's choice is never blamed on the scene. It also means that the check has to count Key fields in the same way as applyStoredBindings does with i, so I note that dependency beside the counter.

Take a scene that sets supportsLiftBR_B to Semicolon and leaves supportsLiftBR_A at its default, which is also Semicolon. Today the registration has no check to run, so the type contributes no problem. With the check, supportsLiftBR_A is met first and recorded, and then supportsLiftBR_B yields one problem: "shares Semicolon with supportsLiftBR_A; both work the back-right beam". If supportsLiftBR_AB is Semicolon too, it gets a second problem, which also names supportsLiftBR_A, because each later binding is compared with the first holder of the key.

Now take a record whose scene keys are the defaults, while the player has stored "Semicolon" under "bind.supportsLiftBR_B". After the choices are applied, the field holds Semicolon and authored_ still holds Quote. Reading the field would report a clash that the scene does not contain. Reading authored_ compares Semicolon with Quote and reports nothing. The stored choice itself still takes effect, since the assignment that prefers k over the authored key stays as it is.

Key::None needs an exception. It means that a binding has no key, so a scene that unbinds both directions of a beam is not in conflict, and the check skips such bindings. A key shared between two parts, or with a binding outside the table such as joinTrailer, also goes unreported. Whether that sharing is harmful depends on how the components read their keys, and the check does not try to judge it.

What a reported problem leads to is up to the loader and the linter. A scene that already contains such a clash would now get a message, so the shipped scene data should be checked for one. ControlsScreen uses settingKey, applyStoredBindings and applyStoredBindingsEverywhere, and their signatures and results do not change. The field list also keeps its order, which matters because authored_ is matched by position.

A test should run the registered validate on a default record and expect no problems, then on a record with the two back-right beam directions on one key and expect exactly one problem, on supportsLiftBR_B. It should also cover two directions set to Key::None, one key shared by two different beams, and a clash that exists only through a stored setting after applyStoredBindings. All three should report nothing.

@@ -2,7 +2,8 @@
  * Overlays stored key choices on the bindings authored in the scene. The type registry supplies
  * the list of fields, so a registered Key field can be overridden without code of its own. Each
  * controller applies the choices when created and joins a shared list, through which one call
- * re-reads the settings for the live controllers.
+ * re-reads the settings for the live controllers. The check registered with the type reports
+ * scene bindings that work the same part of the machine with the same key.
  */
 #include "platform/KeyController.h"
 
@@ -15,11 +16,63 @@
 namespace ly {
 
 namespace {
+using K = KeyController;
+using Binding = Key KeyController::*;
+
+// The bindings that work one part: its two directions and, where it has one, its enable key.
+// These need keys of their own; different parts may share keys, as their enable keys differ.
+struct DrivenPart {
+    const char* name;
+    Binding bindings[3]; // null where the part has no enable key
+};
+constexpr DrivenPart kDrivenParts[] = {
+    {"truck suspension", {&K::uPTruckLift, &K::downTruckLift}},
+    {"superstructure", {&K::rotationCraneLeft, &K::rotationCraneRight}},
+    {"boom", {&K::arrowUp, &K::arrowDown}},
+    {"telescope", {&K::arrowForward_A, &K::arrowBack_B, &K::arrow_AB}},
+    {"hoist rope", {&K::hookUp_A, &K::hookDown_B, &K::hook_AB}},
+    {"front-left jack", {&K::supportsFL_A, &K::supportsFL_B, &K::supportsFL_AB}},
+    {"front-right jack", {&K::supportsFR_A, &K::supportsFR_B, &K::supportsFR_AB}},
+    {"back-left jack", {&K::supportsBL_A, &K::supportsBL_B, &K::supportsBL_AB}},
+    {"back-right jack", {&K::supportsBR_A, &K::supportsBR_B, &K::supportsBR_AB}},
+    {"front-left beam", {&K::supportsLiftFL_A, &K::supportsLiftFL_B, &K::supportsLiftFL_AB}},
+    {"front-right beam", {&K::supportsLiftFR_A, &K::supportsLiftFR_B, &K::supportsLiftFR_AB}},
+    {"back-left beam", {&K::supportsLiftBL_A, &K::supportsLiftBL_B, &K::supportsLiftBL_AB}},
+    {"back-right beam", {&K::supportsLiftBR_A, &K::supportsLiftBR_B, &K::supportsLiftBR_AB}},
+};
+
 // Weak handles: a record of a scene that went away reads empty and is dropped.
 std::vector<Ref<KeyController>>& alive() {
     static std::vector<Ref<KeyController>> records;
     std::erase_if(records, [](const Ref<KeyController>& r) { return !r; });
     return records;
+}
+
+// Reports each binding whose key an earlier binding of the same part already has. Once stored
+// choices may lie over the fields, the authored copy is read instead: the check is about the
+// scene, not the player's choices. Key::None is unbound and clashes with nothing.
+void reportClashes(KeyController& c, const std::vector<Key>& authored,
+                   std::vector<FieldProblem>& out) {
+    const TypeInfo* t = TypeRegistry::global().find(typeid(KeyController));
+    if (!t) return;
+    for (const DrivenPart& part : kDrivenParts) {
+        std::vector<std::pair<Key, const FieldInfo*>> taken;
+        size_t i = 0;
+        for (auto& f : t->fields) {
+            if (f.kind != FieldKind::Key) continue;
+            const Key* field = static_cast<Key*>(f.addr(&c));
+            Key k = authored.empty() ? *field : authored[i];
+            ++i;
+            bool drives = std::any_of(std::begin(part.bindings), std::end(part.bindings),
+                                      [&](Binding b) { return b && &(c.*b) == field; });
+            if (!drives || k == Key::None) continue;
+            auto same = std::find_if(taken.begin(), taken.end(),
+                                     [k](const auto& e) { return e.first == k; });
+            if (same == taken.end()) taken.emplace_back(k, &f);
+            else out.push_back({f.name, std::string("shares ") + Input::keyName(k) + " with " +
+                                            same->second->name + "; both work the " + part.name});
+        }
+    }
 }
 } // namespace
 
@@ -42,7 +95,8 @@
         // Key::Count means no usable stored key; the authored one is then put back, so an earlier
         // override does not linger.
         field = k != Key::Count ? k : authored_[i];
-        // Counts Key fields alone, matching the order in which authored_ was filled.
+        // Counts Key fields alone, matching the order in which authored_ was filled;
+        // reportClashes reads authored_ by the same count.
         ++i;
     }
 }
@@ -71,7 +125,10 @@
                   supportsBR_B, supportsBR_AB, supportsLiftFL_A, supportsLiftFL_B,
                   supportsLiftFL_AB, supportsLiftFR_A, supportsLiftFR_B, supportsLiftFR_AB,
                   supportsLiftBL_A, supportsLiftBL_B, supportsLiftBL_AB, supportsLiftBR_A,
-                  supportsLiftBR_B, supportsLiftBR_AB, joinTrailer, openTrailer);
+                  supportsLiftBR_B, supportsLiftBR_AB, joinTrailer, openTrailer)
+        .validate([](KeyController& c, std::vector<FieldProblem>& out) {
+            reportClashes(c, c.authored_, out);
+        });
 }
 
 } // namespace ly
